The 2D stencil tests describe an axis layout with a bare method number and a nullable C string that names the flat axis by its first letter. The rule that picks the y method from the x method is written out in two places, and a mistyped axis letter would silently run with both axes laid while the failure label calls one flat. Make a layout state both methods and its flat axis, if any, so that a wrong axis cannot compile and the pairing rule stands once. Layouts, settings, checks and failure labels stay as they are.

The setup helper `Configure` takes an `int m`, a `const char* order` and a `const char* flat` that defaults to `nullptr`. The integer stands for two methods at once: `kMethods[m]` for x, and `kMethods[(m + 3) % 10]` for y. The string stands for an optional choice between two axes. Neither parameter says in its type what it means, so a reader has to work through the body to learn it.

The axis string is the more awkward of the two. It is tested with `flat != nullptr && *flat == *axis`, which compares only the first characters of two C strings. The last test repeats the idea as `layout.flat && *layout.flat == 'X'`, and once more for `'Y'`. Each of these is a null check plus a character comparison, where the question is simply whether this axis is the flat one.

The string also accepts values that have no meaning here. If someone writes a layout with `"Z"`, neither comparison in `Configure` matches, so both axes get their two sections. `Label` still appends `", flat Z"`, because it only looks at whether the pointer is null. A failure message would then describe a grid that is not the one being tested. Every value in `Layouts` today is `"X"`, `"Y"` or null, so this is a hazard for the next person to extend the list, not a wrong result now.

There is a second hazard in the signature. `order` and `flat` are both `const char*` and sit next to each other, so swapping them compiles. The call `Configure(f, layout.m, "2", layout.flat)` also takes the layout apart, only for `Configure` to put its meaning together again. Passing the `Layout` itself is shorter and leaves nothing to mix up.

I introduce an `Axis` enum with the values `X` and `Y`, and make the layout's `flat` a `std::optional<Axis>`. An empty optional says that both axes are laid. An optional compares directly with a plain value, and an empty one is unequal to every axis, so `layout.flat == axis` is the whole test and needs no separate null check. A third axis letter can no longer be written at all.

An enum with a third value for "none" would also work, and it would avoid the `<optional>` header. I prefer the optional because the same `Axis` type then serves the loop in `Configure`, where "none" is not an axis. With a third value, that loop and the function that gives an axis its letter would both have to deal with a case that cannot occur there.

The layout also carries its two methods by name, as `xMethod` and `yMethod`. The rule that y takes the method three places further round the list belongs with the making of the layouts, so `Layouts` applies it once. `Configure` currently writes `(m + 3) % 10` twice: once when it sets the y discretization method, and once inside the argument to `EndInOneIntervalSection`. If only one of the two were changed, the extra section would be decided by a method that the y axis is not on.

That second use matters because `EndInOneIntervalSection` adds its one-interval section only for `BFD1` and `FFD1`. It has to be given the method of the axis being configured. A small `Method(Axis)` accessor on the layout gives it that, in place of a ternary inside an array subscript. Since `Method` returns the same members that the two discretization settings read, the two cannot drift apart.

The first layout shows that nothing moves. With `m` equal to 0, x is on `BFD1`, and y is on index 3, which is `FFD2`. The first of the two layouts has no flat axis and is labelled `BFD1`. The second has x flat, because 0 is even, and is labelled `BFD1, flat X`. Under the new lines these are the layouts `{"BFD1", "FFD2", std::nullopt}` and `{"BFD1", "FFD2", Axis::X}`, with the same two labels.

The wrap-around is worth checking too. With `m` equal to 7, x is on `OCFE2`, and y goes to index 10 modulo 10, which is 0, so y is on `BFD1`. When both axes are laid, the y domain therefore gets the extra section, and the x domain does not. When one is flat it is y, because 7 is odd, and `MakeFlat` runs for y instead. The new loop takes the list's length from `std::size(kMethods)`, which is 10, so the pairing comes out the same.

I keep the order of the `Set` calls in `Configure` exactly as it is. Both methods come first, then each axis in turn: its highest order, its sections, the special length and spacing for y, the extra section, and the used order. The integrals come last. I could split the body into a helper per axis, but the y settings sit between the section count and the extra section, and a split would tend to move them. Whether the runtime cares about that order would still have to be checked, and a readability change should not depend on the answer.

The setting paths are still built from a letter, because the members are called `XDOMAIN`, `HIGHESTORDERXDERIVATIVEUSED` and so on. A `Letter` function turns an `Axis` into that text in one place, and both `Configure` and `Label` use it. `MakeFlat` takes its letter as a `std::string`, so returning a string fits its parameter directly. It also lets the paths be joined without wrapping a literal in `std::string` first.

`Configure` now takes a `Layout`, so the type has to be declared above it. I move `Layouts` and `Label` up with it, so that the type, the list of its values and its printed name stand together. The three tests then pass the layout whole. In the last test only the definitions of `flatX` and `flatY` change, and the two assertions on the junction sets below them read the same booleans.

No new case is needed to pin this down, because the existing tests already run every layout, with both axes laid and with one flat. In the last test, `ASSERT_EQ(xJunctions.empty(), flatX)` and its y counterpart tie the grid that was built to the axis the layout calls flat. If `Configure` flattened the wrong axis, those assertions should fail. A run should show the same labels and the same checks as before, and that is what I would look for in review.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/distribution_fixture.h"
@@ -18,51 +19,70 @@
 
 const char* const kMethods[] = {"BFD1", "BFD2", "FFD1", "FFD2", "CFD2", "CFD4", "UBFD4", "OCFE2", "OCFE3", "OCFE4"};
 
+enum class Axis { X, Y };
+
+// The letter of an axis in the names of the model's members.
+std::string Letter(Axis axis) {
+  return axis == Axis::X ? "X" : "Y";
+}
+
+// The method each axis is on, and the axis that is flat (the single node 0),
+// if either is.
+struct Layout {
+  const char* xMethod;
+  const char* yMethod;
+  std::optional<Axis> flat;
+
+  const char* Method(Axis axis) const { return axis == Axis::X ? xMethod : yMethod; }
+};
+
+// Each method on x, with y on the one three further round the list: with
+// both axes laid, and with one of them flat, by turns.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  for (size_t m = 0; m < std::size(kMethods); ++m) {
+    const char* const x = kMethods[m];
+    const char* const y = kMethods[(m + 3) % std::size(kMethods)];
+    layouts.push_back({x, y, std::nullopt});
+    layouts.push_back({x, y, m % 2 == 0 ? Axis::X : Axis::Y});
+  }
+  return layouts;
+}
+std::string Label(const Layout& layout) {
+  std::string label = layout.xMethod;
+  if (layout.flat) label += ", flat " + Letter(*layout.flat);
+  return label;
+}
+
 // The one-dimensional stencil each statement applies.
 int StencilOf(const EmittedRow& row) {
   return RowOf(brantel::walk::Walk2D(), std::stoi(row.name.substr(6)))->stencil;
 }
 
-// x on method m, y on another, each of two sections (and one of a single
-// interval on a first-order method), with second
-// derivatives and all three integrals; `order` is both domains' highest.
-// The axis `flat` names ("X" or "Y"), if any, is the single node 0.
-void Configure(Distribution2DFixture& f, int m, const char* order, const char* flat = nullptr) {
-  f.Set("XDOMAIN.DISCRETIZATIONMETHOD", kMethods[m]);
-  f.Set("YDOMAIN.DISCRETIZATIONMETHOD", kMethods[(m + 3) % 10]);
-  for (const char* axis : {"X", "Y"}) {
-    const std::string domain = std::string(axis) + "DOMAIN";
+// Both axes on the layout's methods. One that is not flat has two sections
+// (and one of a single interval on a first-order method) and second
+// derivatives; all three integrals are taken. `order` is both domains'
+// highest, which leaves a flat axis without derivatives all the same.
+void Configure(Distribution2DFixture& f, const Layout& layout, const char* order) {
+  f.Set("XDOMAIN.DISCRETIZATIONMETHOD", layout.xMethod);
+  f.Set("YDOMAIN.DISCRETIZATIONMETHOD", layout.yMethod);
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    const std::string letter = Letter(axis);
+    const std::string domain = letter + "DOMAIN";
     f.Set(domain + ".HIGHESTORDERDERIVATIVE", order);
-    if (flat != nullptr && *flat == *axis) {
-      MakeFlat(f, axis);
+    if (layout.flat == axis) {
+      MakeFlat(f, letter);
       continue;
     }
     f.Set(domain + ".NUMSECTIONS", "2");
-    if (*axis == 'Y') {
+    if (axis == Axis::Y) {
       f.Set("YDOMAIN.LENGTH", "0.7");
       f.Set("YDOMAIN.SECTION(2).SPACINGPREFERENCE", "0.03");
     }
-    EndInOneIntervalSection(f, domain, kMethods[*axis == 'X' ? m : (m + 3) % 10], 2);
-    f.Set(std::string("HIGHESTORDER") + axis + "DERIVATIVEUSED", "2");
+    EndInOneIntervalSection(f, domain, layout.Method(axis), 2);
+    f.Set("HIGHESTORDER" + letter + "DERIVATIVEUSED", "2");
   }
   f.Set("INTEGRALS", "idx,idy,idxdy");
-}
-
-// Each method with both axes laid, and with one of them flat, by turns.
-struct Layout {
-  int m;
-  const char* flat;
-};
-std::vector<Layout> Layouts() {
-  std::vector<Layout> layouts;
-  for (int m = 0; m < 10; ++m) {
-    layouts.push_back({m, nullptr});
-    layouts.push_back({m, m % 2 == 0 ? "X" : "Y"});
-  }
-  return layouts;
-}
-std::string Label(const Layout& layout) {
-  return std::string(kMethods[layout.m]) + (layout.flat ? std::string(", flat ") + layout.flat : "");
 }
 
 // Every element (i, j) of a two-dimensional array's declared sets.
@@ -91,10 +111,9 @@
 
 TEST(Stencils2D, ResidualsVanishOnPolynomialsUpToTheirDegree) {
   for (const Layout& layout : Layouts()) {
-    const int m = layout.m;
     for (const char* order : {"1", "2"}) {
       Distribution2DFixture f;
-      Configure(f, m, order, layout.flat);
+      Configure(f, layout, order);
       f.Run();
       std::vector<EmittedRow> rows = f.Rows();
       ASSERT_FALSE(rows.empty());
@@ -115,7 +134,7 @@
 TEST(Stencils2D, BothPassesAgreeInstanceByInstance) {
   for (const Layout& layout : Layouts()) {
     Distribution2DFixture f;
-    Configure(f, layout.m, "2", layout.flat);
+    Configure(f, layout, "2");
     f.Run();
     ExpectBothPassesAgree(f.Rows(), f.d.State(), f.d.m_OwnNonZeroCount, Label(layout));
   }
@@ -128,13 +147,13 @@
 TEST(Stencils2D, EveryIndexSetElementIsDefinedOnce) {
   for (const Layout& layout : Layouts()) {
     Distribution2DFixture f;
-    Configure(f, layout.m, "2", layout.flat);
+    Configure(f, layout, "2");
     f.Run();
     VQ_DISTRIBUTION2D& d = f.d;
     const std::string label = Label(layout);
     std::map<const VQ_VarParam*, int> definitions = DefiningEquations(f.Rows(), label);
     const std::set<int> xJunctions = JunctionNodes(*d.XDOMAIN), yJunctions = JunctionNodes(*d.YDOMAIN);
-    const bool flatX = layout.flat && *layout.flat == 'X', flatY = layout.flat && *layout.flat == 'Y';
+    const bool flatX = layout.flat == Axis::X, flatY = layout.flat == Axis::Y;
     ASSERT_EQ(xJunctions.empty(), flatX) << label;
     ASSERT_EQ(yJunctions.empty(), flatY) << label;
     auto check = [&](const char* name, auto& array, auto expected) {
